The tests for `segment_offset` leave two things about its errors open. The "exceeds registered memory" text is only checked for segment 0, so a wrong segment number for a V segment would go unnoticed. Nothing pins which error is reported when an input breaks two rules at once, although the documented check order promises one. Cover both, so callers can trust the reported cause.

The row "block past the memory" expects "Block 2 segment 0 exceeds registered memory (offset 8192, size 4096, limit 8192)". It pins the block number, but because its segment is 0, an implementation that always printed 0 there would still pass. The offset also has no segment part in that row, since the kv stride is 0. A split layer is where the segment number matters most, because it tells the reader whether K or V missed the registration.

The second gap is the order of the checks. The header of `segment_offset` documents it: segment index, block product, sum, then the memory bound. The neighbouring overflow rows each break a single rule. With block stride 2^63 and block 2, the product wraps to 0 and the segment index 0 is valid, so only the product check can object. If someone moved the bound check ahead of the overflow checks and computed on wrapped values, that row would still give "Block offset overflow". The caller would only see a misleading cause on inputs that fail twice.

For the text I add one row to the existing table: size 16383, block 1, segment 1, block stride 4096 and kv stride 8192. The offset is 4096 + 8192 = 12288 and the end is 16384, one byte more than the size. The expected text therefore names segment 1, offset 12288 and limit 16383. Choosing a size that is short by a single byte also catches a bound that is too lenient by one, which the existing row, 4096 bytes over, does not.

For the order I prefer a separate test over more table rows, because its cases share one purpose and always fail, so they need no offset column. Each input has to break the later rule even when the arithmetic wraps, otherwise it proves nothing about order. With block stride `kMax` and block 2, the product wraps to `kMax - 1`. Adding a kv stride of 2 then wraps a second time, so a misplaced sum check would say "Combined offset overflow" where "Block offset overflow" is due. With size 8192 and no segment part, the same wrapped product lies past the memory, which sets the product check against the bound. For the sum against the bound, block `kMax` with stride 1 plus a kv stride of 8193 wraps to 8192, and 4096 bytes from there pass the limit of 8192. Two further cases set an invalid segment index against an overflowing product and against a block past the memory.

All expected results follow from the documented order and texts, so I expect them to hold without touching `segment_offset`. The loop traces each case by its description and, on an unexpected success, prints the offset that came back. A failure therefore shows which pair of checks changed places.

@@ -57,6 +57,8 @@
        "Segment index out of range"},
       {"block past the memory", layout(8192, 4096, 4096, 0, 1), 2, 0, 0,
        "Block 2 segment 0 exceeds registered memory (offset 8192, size 4096, limit 8192)"},
+      {"V segment one byte past the memory", layout(16383, 4096, 4096, 8192, 2), 1, 1, 0,
+       "Block 1 segment 1 exceeds registered memory (offset 12288, size 4096, limit 16383)"},
       {"block product overflows", layout(kMax, 1, std::uint64_t{1} << 63, 0, 1), 2, 0, 0,
        "Block offset overflow"},
       {"sum overflows", layout(kMax, 1, 1, 1, 2), kMax, 1, 0, "Combined offset overflow"},
@@ -84,5 +86,35 @@
   }
 }
 
+// Every input here breaks two rules; the error must name the one that is checked first.
+TEST(SegmentOffsetTest, FirstFailingCheckNamesTheError) {
+  struct Case {
+    const char* what;
+    KVCacheRegistration r;
+    std::uint64_t block;
+    std::uint64_t segment;
+    std::string error;
+  };
+  // 2 x kMax wraps to kMax - 1, which wraps again when 2 is added and is past a memory of 8192.
+  // kMax + 8193 wraps to 8192, where a segment of 4096 no longer fits.
+  const Case cases[] = {
+      {"segment index before block product", layout(kMax, 1, std::uint64_t{1} << 63, 0, 1), 2, 1,
+       "Segment index out of range"},
+      {"segment index before memory bound", layout(8192, 4096, 4096, 0, 1), 2, 1,
+       "Segment index out of range"},
+      {"block product before sum", layout(kMax, 1, kMax, 2, 2), 2, 1, "Block offset overflow"},
+      {"block product before memory bound", layout(8192, 4096, kMax, 0, 1), 2, 0,
+       "Block offset overflow"},
+      {"sum before memory bound", layout(8192, 4096, 1, 8193, 2), kMax, 1,
+       "Combined offset overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = segment_offset(c.r, c.block, c.segment);
+    ASSERT_FALSE(got) << c.what << " gave " << *got;
+    EXPECT_EQ(got.error(), c.error) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::core::transfer
